The CAN dialog's controls fall out of step with the card and with live mode. If live mode ends while the card or its link test runs, the node ids and the bit rate stay locked off line, although no card uses them. If it ends during a command, the start and stop buttons come back although the form is off line. A node id can also be locked while it holds a refused number, so the close is refused over a field that cannot be corrected. Settings should be editable off line, buttons usable only when live with no command running, and a refused number always reachable.

The dialog has two kinds of controls whose enabled state depends on something outside the form. The five buttons depend on live mode and on whether a command is running. The local id, the distant id and the bit rate depend on the card, because they must not change while the card or its link test uses them. Each rule is applied at some moments and forgotten at others.

The settings come first. StatusTick disables nodeLocal_ and bitRate_ when State is not 0, and nodeDistant_ while TestInProgress is true. It is the code that also enables them again, and it runs on the status timer, which runs only in live mode. When live mode ends, SwitchToNormal calls ResetDisplays, which clears the counters and stops the animation but leaves these three locks alone.

Take a status with State 1 and TestInProgress true while the debug page is in front. The present lines call setEnabled(false) on all three fields. If the form then goes off line, the state lines return to the text for 0, yet the three fields stay grey. With the new lines, ResetDisplays opens all three, so the page looks like that of a stopped card, which is what its comment promises.

ResetDisplays is the right place for this rather than SwitchToNormal, because it already stands for a card that is stopped and has sent no status, and an open setting belongs to that look. Calling it in live mode does no harm either, since the next status sets the locks again from the card's real state. The values in the fields are not touched, only whether they can be edited, and I reword the comment to say so.

The buttons have the opposite fault. Command disables them, runs the command, and then calls EnableButtons(true) without a condition. The code already allows for the form being freed while the command runs, so other events are clearly expected in that time. The end of live mode can be one of them: SwitchToNormal disables the buttons, and then the returning command enables them again on a form that is off line.

The new line passes Live() to EnableButtons. The frame defines live mode as the status timer running, so it answers the question at the moment the command returns. I prefer it to remembering the mode at the start of the command, because the start is exactly the moment whose answer may be out of date. It also needs no new member. If the form is still live, Live() is true and the buttons come back as they do today.

The reverse case is rarer but follows the same rule. If the form goes live again while a command is still under way, SwitchToManual enables all the buttons at once and so opens the lock that Command has set. Passing !Busy() there keeps them disabled until the command returns, and Command then enables them because the form is live. With no command running, SwitchToManual behaves as before.

The third fault concerns a node id that holds a number it refused. TRangeSpinBox keeps such a number on show, and ValidateClose refuses the close until it is corrected. Suppose the local id holds one while State is 0, and the card is then started by something other than this dialog. The next status with State 1 disables the field. The close is still refused because of it, but a disabled field takes neither focus nor keys, so the user has to stop the card first.

lockNumber therefore leaves a field open while its Refusal() is not empty. Dropping the refusal when the field is locked would be shorter, but it would silently discard what the user typed, which the comment above ValidateClose sets out to avoid. Keeping the field open is safe, because a refused number is not a value anyone can take for the card's own. Once it is corrected, the refusal clears and the next status locks the field as usual.

There is a subtle point inside lockNumber. Disabling a field that has the focus moves the focus away, and a spin box judges an unfinished entry when it loses the focus. So a refusal can probably appear during the setEnabled(false) call itself. The function looks at Refusal() again afterwards and reopens the field if one has arrived, so it does not sit locked until the next status. The bit rate is a combo box with no such refusal, so it keeps a plain setEnabled.

I also move the three locks out of the debug-page branch of StatusTick. Today a status that arrives while the other page is in front leaves them as they were. A user who brings up the debug page then sees stale locks until the next status. Setting them before the page test costs three cheap calls. The state lines, the animation and the error rate remain in the branch, since they are only of interest when that page is shown.

ValidateClose has one more gap in reaching a refused number. RefuseHeldNumber gives the focus to the field, but nothing here brings the debug page forward, so from the other page the user would be told about a field that is out of sight. I ask FirstRefusedField first and select kDebugPage if it finds one. That relies on all the number fields being on the debug page. When nothing is refused, the page stays where it is and the close goes on as before.

A test should send a status with State 1 and TestInProgress true, call SwitchToNormal, and expect both ids and the bit rate to be enabled with their values unchanged. A second test should let the host's send function call SwitchToNormal in the middle of a command, and expect all five buttons to be disabled after it returns. A companion test, where the form stays live, should find them enabled again.

For the refused number, a test can type one into the local id, send a status with State 1, and expect the field to be enabled while bitRate_ is disabled. After a valid number is typed, the next such status should disable the field. With the other page in front and a refused number held, a close should be refused and leave the debug page in front. Nothing here alters what the commands send or which keys the project file receives.

@@ -3,7 +3,8 @@
  * the card and a link test. Button handlers copy what they need from the fields and pass a command
  * to Command, which marks the form busy and locks the buttons until it returns. StatusTick fills
  * whichever page is in front. The node ids and the bit rate are kept in the project file, in a
- * section per slot. The buttons stay disabled until the form goes live.
+ * section per slot. The buttons work only while the form is live and no command runs. Off line the
+ * settings can all be edited; live, StatusTick locks those that the card or its link test uses.
  */
 #include "cards/CanDialog.h"
 
@@ -71,6 +72,18 @@
 
 // An image that could not be read becomes a null pixmap, which leaves its label empty.
 QPixmap picture(const QImage& image) { return image.isNull() ? QPixmap() : QPixmap::fromImage(image); }
+
+// Locks a number field while the card works with its value, and opens it again afterwards. A field
+// that holds a number it refused stays open whatever the card does: the close waits for that number
+// to be corrected, and a disabled field would not let the user do it.
+void lockNumber(TRangeSpinBox* field, bool locked)
+{
+    field->setEnabled(!locked || !field->Refusal().isEmpty());
+    // Disabling a field takes the focus from it, and an unfinished number is judged when the focus
+    // leaves. A refusal that arises in this way is known only now, so the field is opened again.
+    if (!field->Refusal().isEmpty())
+        field->setEnabled(true);
+}
 
 } // namespace
 
@@ -334,6 +347,10 @@
 {
     // The search covers the whole dialog here, while the start buttons look at the debug page
     // alone.
+    // The number fields are all on the debug page. It comes to the front before the refusal is
+    // said, since a field on a hidden page can neither be seen nor take the focus.
+    if (FirstRefusedField(this))
+        notebook_->setCurrentIndex(kDebugPage);
     if (RefuseHeldNumber(this, windowTitle()))
         return false;
     return TCardFrame::ValidateClose();
@@ -379,7 +396,8 @@
 }
 
 // Puts back the look of a card that is stopped and has sent no status. The node ids, the bit rate
-// and the time-out are the user's entries and stay as they are.
+// and the time-out are the user's entries and keep their values, but the locks that a running card
+// or test had put on them are lifted.
 void TCanForm::ResetDisplays()
 {
     state_->setText(StateLine(kFirstStateText, 0));
@@ -393,6 +411,11 @@
         for (int n = 1; n <= 8; ++n)
             list->addItem(QString::number(n));
     }
+    // StatusTick sets these locks and does not run off line, so the last ones would otherwise stay.
+    // In live mode its next pass sets them again.
+    lockNumber(nodeLocal_, false);
+    lockNumber(nodeDistant_, false);
+    bitRate_->setEnabled(true);
     // Hiding the widget would not end its timer, so the animation is stopped first.
     animate_->SetActive(false);
     animate_->hide();
@@ -414,7 +437,8 @@
 void TCanForm::SwitchToManual()
 {
     TCardFrame::SwitchToManual();
-    EnableButtons(true);
+    // A command that is still running keeps the buttons locked, and opens them when it returns.
+    EnableButtons(!Busy());
     for (QWidget* w : Displays())
         Colour(w, kLimeColour);
 }
@@ -426,12 +450,12 @@
     for (QWidget* w : Displays())
         Colour(w, kSilverColour);
     // Clears the last counters, which would otherwise stay on view as if the card were still being
-    // polled.
+    // polled, and opens the settings that the last status had locked.
     ResetDisplays();
 }
 
-// Runs a command with the form locked against a second one. Without a host nothing is sent, and
-// the buttons come back at once.
+// Runs a command with the form locked against a second one. Without a host nothing is sent. The
+// buttons come back when it returns, provided that the form is live at that moment.
 void TCanForm::Command(const std::function<void(THostContext&)>& command)
 {
     setBusy(true);
@@ -445,7 +469,9 @@
     // the buttons stay disabled and the busy mark stays set.
     if (!self || Released())
         return;   // freed while the command ran
-    EnableButtons(true);
+    // Live mode may have ended while the command ran. SwitchToNormal has then locked the buttons,
+    // and they must stay locked until the form goes live again.
+    EnableButtons(Live());
     setBusy(false);
 }
 
@@ -456,14 +482,16 @@
     // end.
     StatusTimer()->stop();
     const TKXNStatus s = status.KXNStatus();
+    // The locks follow the card whichever page is in front, so that the debug page already has the
+    // right ones when the user turns to it. The local id and the rate are handed over when the card
+    // starts, so they can be changed only in state 0. The distant id is locked in the same way
+    // while a test runs.
+    lockNumber(nodeLocal_, s.State != 0);
+    bitRate_->setEnabled(s.State == 0);
+    lockNumber(nodeDistant_, s.TestInProgress);
     if (notebook_->currentIndex() == kDebugPage) {
         cardState_->setText(StateLine(kFirstStateText, s.State));
         testState_->setText(StateLine(kFirstTestText, s.TestInProgress ? 1 : 0));
-        // The local id and the rate are handed over when the card starts, so they can be changed
-        // only in state 0. The distant id is locked in the same way while a test runs.
-        nodeLocal_->setEnabled(s.State == 0);
-        bitRate_->setEnabled(s.State == 0);
-        nodeDistant_->setEnabled(!s.TestInProgress);
         animate_->setVisible(s.TestInProgress);
         animate_->SetActive(s.TestInProgress);
         // The error rate has a meaning only during a test; a question mark stands in its place
